The printed-lines tests analyse a single opening from the start position. None of its moves castles, captures en passant or promotes, so "undo" is never checked after one of those. Please cover analyses where the move taken back is a castling, an en passant capture or a promotion, using loaded positions where needed.

The line counts also hide gaps. A game adds output and log together, and an analysis never checks how many lines its log held. A test should fail when a game's output or log, or the output or log of any analysed position, has no move lines.

The analysis test drives one fixed sequence, e2e4 c7c5 g1f3 d7d6 d2d4 c5d4, and then sends "undo". The first root is always `refereeStart()`, and the opening input goes straight from "post" to "analyze", so no loaded position is ever analysed. The last move is a plain pawn capture, and that is the only kind of move whose taking back is followed by replayed lines.

That matters because castling and en passant change more than two squares, and promotion changes the piece that moves. Taking back castling has to restore a right and move a rook home. Taking back an en passant capture has to put a pawn on a square the capturing pawn never stood on and make the capture available again. Taking back a promotion has to turn a queen into a pawn. If the engine gets one of these wrong, its next analysis prints lines that cannot be played from the real position, which is exactly what these tests exist to catch.

The second weakness is in the counting. `expectPlayable` adds to a caller's `linesSeen`, and the game passes the same counter for the output and for the log. With 10 plies, 60 lines in the output and none in the log, the final check compares 60 with 40 and passes. The comment above it says that both carry the lines of every search, yet the check cannot tell when one of them is empty.

The analysis is weaker still. It compares `linesSeen` with four times the number of roots after the output loop, then goes on adding the log's lines to the same variable and never looks at it again. With six moves there are eight roots, so 40 output lines beat the floor of 32. A log with no move lines would then pass too, since `unplayableLines` has nothing to complain about in an empty text.

I turn the body of the analysis test into a function, `analyseInTurn`, that takes a position and a list of moves. It keeps the loop over the engine programs inside, so the steps that drive the program stay as they are. A null position means the start position, which lets the existing test pass the same six moves and keep its name. For that case the input sent is the same text as before.

For a loaded position the referee and the engine must agree on the root. The game already solves this by writing `start.fen` and appending " KQkq" for the referee, because loading keeps every castling right that the kings and rooks allow. I move both steps into `preparePosition` and use it in the game and in the analysis, so that this rule is written down once. The game still sends the same "loadpos" input, and the file is still there before the program reads it.

The castling case starts from `middlegame`, where White's king is on e1 and the rook on h1. After c4d5 e6d5 f1d3 c8g4, the squares f1 and g1 are empty and the black bishop on g4 is blocked by the knight on f3, so e1g1 is legal. It is the last move, hence "undo" goes back to a position where White may castle again. Five moves give seven roots: the loaded position, one after each move, and the one after "undo".

En passant needs no loaded position, since it can arise within a few moves of the start. After e2e4 a7a6 e4e5 d7d5 the pawn on e5 may take on d6, and e5d6 is the last move. The root before it and the root after "undo" are the same referee board with the same en passant square. The printed lines may therefore use the capture both times, while an engine that forgets the removed black pawn risks printing something the referee refuses.

For promotion I add a rook ending with a white pawn on a7. I did not want a bare pawn race, because a very short mate could cut the searches short, and each position is analysed until a line of depth 4 or more shows. With b1b8 g7g5 a7a8q both sides still have a rook when the queen appears, and Black can take it at once. That should leave enough to search, and this case has five roots.

I considered sending "undo" once per move to walk all the way back. The log check finds each position by searching for its "entree:" line from the previous hit, and a second search for "entree: undo" from there would find the same line again. Placing the special move last gets the interesting step without changing that search.

The log needs one precaution. The analysis reads `game.001`, which is right when nothing is loaded first. I have not confirmed whether loading a position makes the later commands go to a second file, so the test appends `game.002` when it exists. The "entree: analyze" marker is then found in either case, and a search for it that fails still stops the test.

For the counts I let `expectPlayable` return the number of lines instead of adding to a reference. The game keeps `printed` and `logged` apart, requires each to be above zero, and still requires their sum to exceed four per ply. In the example above, `logged` is 0 and the test now fails. I do not demand a line for each single ply, because a forced move may probably be played without a search worth printing.

In the analysis I can be stricter, because every position is held until a deep line has shown. Each position's slice of the output must contain at least one move line, and so must its slice of the log, which the test's own comment says has the same lines. The old floor on the output total stays and applies to the new cases as well: more than 28 lines for seven roots and more than 20 for five. The failure message names the slice, for instance "analysis log 6", which tells the reader which root went missing.

What the tests should pin down is narrow: lines stay playable before a special move, after it and after it is taken back, and neither place where lines are written may silently go empty. I do not require a castling or a promotion to occur inside a printed line, because that depends on what the engine prefers. The new cases cost three more engine sessions per program, which seems a fair price next to the long games.

@@ -1,7 +1,8 @@
 // Every move line the engine prints or logs (thinking, fail high and low,
 // summary, status answers) can be played from the position searched, as
 // the tests' own referee replays it: in a long game at the console and
-// under xboard, and in an analysis.
+// under xboard, and in analyses that begin at the start position or at a
+// loaded one and take a move back.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -19,11 +20,21 @@
 // entries left behind by other branches.
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w";
 const char* const ending = "8/5k2/8/3p4/3P4/2N5/5K2/8 w";
+// The a-pawn is one step from promotion; both sides have a rook.
+const char* const promoting = "8/P4kp1/5p2/8/r7/5P2/5KP1/1R6 w";
+
+// Writes fen to start.fen in dir, for "loadpos", and sets board to it. A
+// loaded position keeps every castling right its kings and rooks allow.
+bool preparePosition(const ScratchDir& dir, const char* fen, RefereeBoard& board) {
+    writeFile(dir.file("start.fen"), fen);
+    return refereeFromFen(std::string(fen) + " KQkq", board);
+}
 
 // Expects every line of text playable from root; `where` names the text.
-void expectPlayable(const std::string& text, const RefereeBoard& root, const std::string& where, int& linesSeen) {
-    linesSeen += (int)printedLines(text).size();
+// Returns the number of lines.
+int expectPlayable(const std::string& text, const RefereeBoard& root, const std::string& where) {
     for (const std::string& failure : unplayableLines(text, root)) ADD_FAILURE() << where << ": " << failure;
+    return (int)printedLines(text).size();
 }
 
 // The engine plays both sides, one "go" per move, each search ended by its
@@ -31,15 +42,13 @@
 // starts for it belong to the position before that move.
 void playAgainstItself(const EngineProgram& engine, bool xboard, const char* fen) {
     ScratchDir dir;
-    writeFile(dir.file("start.fen"), fen);
+    RefereeBoard board;
+    ASSERT_TRUE(preparePosition(dir, fen, board));
     InteractiveProgram program(engineRun(engine, dir.path));
     program.send(xboard ? "xboard\nloadpos\nstart.fen\n" : "loadpos\nstart.fen\n");
     const std::string moveMark = xboard ? "\nmove " : "\nMy move ";
-    // A loaded position keeps every castling right its kings and rooks allow.
-    RefereeBoard board;
-    ASSERT_TRUE(refereeFromFen(std::string(fen) + " KQkq", board));
     size_t from = 0;
-    int linesSeen = 0, plies = 0;
+    int printed = 0, logged = 0, plies = 0;
     for (; plies < gamePlies && !refereeLegalMoves(board).empty(); plies++) {
         // 6 seconds on the clock: a few hundredths of a second per move.
         program.send("time 600\ngo\n");
@@ -56,15 +65,18 @@
         std::string move = program.output().substr(at + moveMark.size(), end - at - moveMark.size());
         std::string search = program.output().substr(from, at - from);
         std::string log = readFile(dir.file("game." + std::string(plies + 2 < 10 ? "00" : "0") + std::to_string(plies + 2)));
-        expectPlayable(search, board, "output before move " + std::to_string(plies + 1), linesSeen);
-        expectPlayable(log, board, "log of move " + std::to_string(plies + 1), linesSeen);
+        printed += expectPlayable(search, board, "output before move " + std::to_string(plies + 1));
+        logged += expectPlayable(log, board, "log of move " + std::to_string(plies + 1));
         ASSERT_TRUE(refereePlay(board, move)) << "the engine's move " << move;
         from = end;
     }
     program.send("quit\n");
     EXPECT_EQ(program.finish().exitCode, 0);
-    // Output and log both carry the lines of every search.
-    EXPECT_GT(linesSeen, 4 * plies);
+    // Output and log both carry the lines of every search; the sum alone
+    // would not show that one of them had none.
+    EXPECT_GT(printed, 0) << "no move line in the output";
+    EXPECT_GT(logged, 0) << "no move line in the logs";
+    EXPECT_GT(printed + logged, 4 * plies);
 }
 
 TEST(PrintedLines, LongXboardGame) {
@@ -92,15 +104,22 @@
     return starts;
 }
 
-TEST(PrintedLines, Analysis) {
-    // Positions analysed in turn: the start, after each move, after "undo".
-    const std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"};
+// Positions analysed in turn: the one of fen (nullptr: the start position),
+// the one after each move, and after "undo" the one before the last move.
+void analyseInTurn(const char* fen, const std::vector<std::string>& moves) {
     for (const EngineProgram& engine : enginePrograms()) {
         SCOPED_TRACE(engine.name);
         ScratchDir dir;
+        RefereeBoard root;
+        if (fen) {
+            ASSERT_TRUE(preparePosition(dir, fen, root));
+        } else {
+            root = refereeStart();
+        }
         InteractiveProgram program(engineRun(engine, dir.path));
-        std::vector<RefereeBoard> roots = {refereeStart()};
-        program.send("xboard\nprotover 2\npost\nanalyze\n");
+        std::vector<RefereeBoard> roots = {root};
+        const std::string load = fen ? "loadpos\nstart.fen\n" : "";
+        program.send("xboard\nprotover 2\npost\n" + load + "analyze\n");
         // Each position is analysed until a line of depth 4 or more shows.
         auto deepEnough = [&](size_t searches) {
             return program.waitUntil([&](const std::string& out) {
@@ -133,13 +152,18 @@
         ASSERT_EQ(starts.size(), roots.size()) << r.out;
         starts.push_back(r.out.size());
         int linesSeen = 0;
-        for (size_t i = 0; i < roots.size(); i++)
-            expectPlayable(r.out.substr(starts[i], starts[i + 1] - starts[i]), roots[i],
-                           "analysis " + std::to_string(i + 1), linesSeen);
+        for (size_t i = 0; i < roots.size(); i++) {
+            std::string where = "analysis " + std::to_string(i + 1);
+            int lines = expectPlayable(r.out.substr(starts[i], starts[i + 1] - starts[i]), roots[i], where);
+            EXPECT_GT(lines, 0) << "no move line in " << where;
+            linesSeen += lines;
+        }
         EXPECT_GT(linesSeen, 4 * (int)roots.size());
 
         // The log has the same lines after the token that set each position up.
+        // After "loadpos" it may go on in a second file.
         std::string log = readFile(dir.file("game.001"));
+        if (fileExists(dir.file("game.002"))) log += readFile(dir.file("game.002"));
         std::vector<std::string> setups = {"entree: analyze\n"};
         for (const std::string& move : moves) setups.push_back("entree: " + move + "\n");
         setups.push_back("entree: undo\n");
@@ -151,10 +175,34 @@
             logStarts.push_back(at);
         }
         logStarts.push_back(log.size());
-        for (size_t i = 0; i < roots.size(); i++)
-            expectPlayable(log.substr(logStarts[i], logStarts[i + 1] - logStarts[i]), roots[i],
-                           "analysis log " + std::to_string(i + 1), linesSeen);
-    }
+        for (size_t i = 0; i < roots.size(); i++) {
+            std::string where = "analysis log " + std::to_string(i + 1);
+            int lines = expectPlayable(log.substr(logStarts[i], logStarts[i + 1] - logStarts[i]), roots[i], where);
+            EXPECT_GT(lines, 0) << "no move line in " << where;
+        }
+    }
+}
+
+TEST(PrintedLines, Analysis) {
+    analyseInTurn(nullptr, {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"});
+}
+
+// In the next three the last move, the one "undo" takes back, changes more
+// than the squares it names or the piece that moves.
+
+// "undo" gives White the right to castle back.
+TEST(PrintedLines, AnalysisWithCastling) {
+    analyseInTurn(middlegame, {"c4d5", "e6d5", "f1d3", "c8g4", "e1g1"});
+}
+
+// "undo" puts the pawn on d5 back and allows the capture again.
+TEST(PrintedLines, AnalysisWithEnPassant) {
+    analyseInTurn(nullptr, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+}
+
+// "undo" turns the queen on a8 into the pawn on a7 again.
+TEST(PrintedLines, AnalysisWithPromotion) {
+    analyseInTurn(promoting, {"b1b8", "g7g5", "a7a8q"});
 }
 
 }  // namespace
